waveOutGetPosition ignores the time format the caller asks for in wType and always answers with a byte count. A caller that wants elapsed time or a sample position has to keep the format it opened the device with and convert the count itself, and that count restarts from 0 after 4294967296 bytes. Asking with the standard winmm values 1 (milliseconds) or 2 (samples, one per channel group) should give the position in that unit, with wType left as asked. Other requests, including 0 and TIME_BYTES, should still be answered in bytes.

On success, waveOutGetPosition sets wType to TIME_BYTES and stores the count in u.cb, and the comment beside it says so: this happens whatever the caller asked for. A request for milliseconds or samples is therefore not refused. It gets a different unit, and the changed wType is the caller's only sign of that. winmm allows a device to answer in another format, so this is legal, but it is unhelpful when the device knows everything needed to answer properly.

The conversion is also worse on the caller's side than it is here. Position fills a 64-bit count, and the cast to DWORD discards the upper half. At 44100 Hz stereo 16-bit the stream runs at 176400 bytes per second, so the returned count passes 4294967296 after roughly 24348 seconds, which is under seven hours. A caller that divides the truncated value sees its elapsed time jump back to 0. If the conversion starts from the 64-bit count, milliseconds and samples do not inherit that early wrap.

What this function lacks is the format. OutputDevice keeps its PcmFormat private and Position reports only bytes, while waveOutOpen has the checked format in pcm at the moment it builds the device. I want to keep it next to the device from that point. A small OpenOutput struct derived from OutputDevice, with the format as a public member, does this. The handle table then stores OpenOutput, and since it is an OutputDevice, the lambdas that take OutputDevice& still bind to it. A second map from handle to format would need its own lock and its own removal on close, which is more state to keep in step for no gain. The base has no virtual destructor, but make_shared creates and destroys the object as OpenOutput, so that is not a problem.

mmsystem.h defines TIME_BYTES but not the millisecond and sample constants. I define the two values locally as kTimeMs, which is 1, and kTimeSamples, which is 2. They are the standard winmm numbers, and the k-prefixed names cannot collide with macros if the header gains TIME_MS and TIME_SAMPLES later. The MMTIME union already has the ms and sample members, so the structure needs nothing new.

StorePosition reads wType and selects the unit. It first divides the bytes by FrameBytes, so a sample here means one frame across all channels, which matches how nSamplesPerSec counts. Milliseconds are frames times 1000 divided by the rate, all in 64-bit arithmetic, with the cut to DWORD as the last step. Both divisions round down, so the reported position never runs ahead of what has been heard. The divisors should be nonzero, because CheckOpenArguments is documented to accept only 8 or 16 bits, 1 or 2 channels and a rate, and waveOutOpen returns before building a device if that check fails.

Take the 44100 Hz stereo 16-bit format with 176400 bytes heard. Today a request with wType 1 comes back with wType 4 and u.cb equal to 176400. With the conversion it comes back with wType still 1 and u.ms equal to 1000, and a request with wType 2 gives u.sample equal to 44100. With 4294967296 bytes heard, the byte answer is 0 both before and after, while the new sample answer is 1073741824 and the new millisecond answer is 24347887.

The default branch keeps the present behaviour for everything else. The program asks with wType 0 and reads bytes, so 0 has to keep meaning bytes, and TIME_BYTES gets the same answer. Formats such as SMPTE, MIDI or ticks also fall back to bytes with wType set to TIME_BYTES, which is the substitution winmm callers are expected to check for. The one thing that can surprise somebody is a wType left uninitialised, since a stray 1 or 2 now selects another unit. The header already says the field must be set before the call, but it still has to be checked that the existing callers do so.

The error paths keep their shape. A null time or a timeSize below sizeof(MMTIME) is refused before the device is looked up, and a failing Position returns its result before anything is written to the structure. Because wType is now an input, it is read only after Position has succeeded, in the same place where the answer is stored. The comments that promise bytes in every case become false, so they have to change along with the code.

A test should play a known number of bytes on the virtual clock and ask for the position with wType 0, 1, 2 and TIME_BYTES, checking both the returned wType and the matching union member. Using a stereo format matters, because with 8-bit mono a frame is one byte and a missing division by the frame size would go unnoticed. One unsupported value, such as 8, should come back as TIME_BYTES with the byte count. The position beyond 4294967296 bytes is worth pinning too, if the virtual clock can reach it cheaply.

@@ -1,4 +1,5 @@
-// waveOut*: the calls find the device by handle and leave the work to it.
+// waveOut*: the calls find the device by handle and leave the work to it. Only the time format of
+// waveOutGetPosition is dealt with here, since the device itself counts in bytes.
 #include "platform/wave/device_selection.h"
 #include "platform/wave/handle_table.h"
 #include "platform/wave/open_params.h"
@@ -8,9 +9,43 @@
 
 namespace {
 
-morvex::wave::HandleTable<HWAVEOUT, OutputDevice>& Devices() {
+// The winmm values of MMTIME::wType that waveOutGetPosition answers besides TIME_BYTES.
+constexpr UINT kTimeMs = 0x0001;
+constexpr UINT kTimeSamples = 0x0002;
+
+// A device together with the format it was opened with, which turns its byte count into time.
+struct OpenOutput : OutputDevice {
+  OpenOutput(const morvex::wave::DeviceWindow& window, const morvex::wave::PcmFormat& format,
+             std::unique_ptr<morvex::wave::PcmOutput> stream)
+      : OutputDevice(window, format, std::move(stream)), pcm(format) {}
+
+  const morvex::wave::PcmFormat pcm;
+};
+
+// Stores the position in the format time->wType asks for. Any format other than milliseconds and
+// samples, 0 included, is answered in bytes, and wType then says so.
+void StorePosition(int64_t bytes, const morvex::wave::PcmFormat& pcm, LPMMTIME time) {
+  // A sample is one frame, as in nSamplesPerSec, whatever the number of channels.
+  const int64_t frames = bytes / pcm.FrameBytes();
+  // Each value is cut to 32 bits only after the conversion, so 4294967296 bytes heard read as 0
+  // in bytes but not in the other formats.
+  switch (time->wType) {
+    case kTimeMs:
+      time->u.ms = static_cast<DWORD>(frames * 1000 / pcm.rate);
+      break;
+    case kTimeSamples:
+      time->u.sample = static_cast<DWORD>(frames);
+      break;
+    default:
+      time->wType = TIME_BYTES;
+      time->u.cb = static_cast<DWORD>(bytes);
+      break;
+  }
+}
+
+morvex::wave::HandleTable<HWAVEOUT, OpenOutput>& Devices() {
   // Built on first use, so the table exists before the first waveOut call.
-  static morvex::wave::HandleTable<HWAVEOUT, OutputDevice> devices;
+  static morvex::wave::HandleTable<HWAVEOUT, OpenOutput> devices;
   return devices;
 }
 
@@ -27,7 +62,7 @@
   // device or handle exists.
   if (result == MMSYSERR_NOERROR) result = morvex::wave::OpenOutputStream(pcm, &stream);
   if (result != MMSYSERR_NOERROR) return result;
-  auto device = std::make_shared<OutputDevice>(window, pcm, std::move(stream));
+  auto device = std::make_shared<OpenOutput>(window, pcm, std::move(stream));
   // The handle is made before Start, so that Start can post MM_WOM_OPEN with it.
   HWAVEOUT hwo = Devices().Add(device);
   device->Start(hwo);
@@ -71,19 +106,17 @@
   return result;
 }
 
-// The program asks with wType 0 and reads a byte count; byte counts are all it gets.
+// The program asks with wType 0 and reads a byte count; milliseconds and samples are given to a
+// caller that asks for them.
 MMRESULT waveOutGetPosition(HWAVEOUT hwo, LPMMTIME time, UINT timeSize) {
   // A timeSize below sizeof(MMTIME) is refused, so the whole structure can be written.
   if (time == nullptr || timeSize < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  return Devices().With(hwo, [time](OutputDevice& d) {
+  return Devices().With(hwo, [time](OpenOutput& d) {
     int64_t bytes = 0;
     // Position takes the device lock and updates the heard position before reporting it.
     MMRESULT result = d.Position(&bytes);
     if (result != MMSYSERR_NOERROR) return result;
-    // wType is set to TIME_BYTES whatever the caller asked for.
-    time->wType = TIME_BYTES;
-    // The 64-bit count is cut to 32 bits, so 4294967296 bytes heard read as 0.
-    time->u.cb = static_cast<DWORD>(bytes);
+    StorePosition(bytes, d.pcm, time);
     return result;
   });
 }
